The layout of the 193-byte surname record is written out three times in the name store: once as offsets for the direct copy, once for writing field by field and once for reading. On a little-endian machine the two field lists never run, so a mistake in them goes unnoticed. The steps that look up a key's record and write the current entry are likewise repeated across the find, add, rewrite, store and update operations. State the layout once, have the compiler check that it fills the record, and share those steps. Stored bytes, result codes and walk behaviour must stay as they are.

The record format is fixed at 193 bytes, and the present code knows it in three places. The constant kEntryIsItsBytes lists offsets such as 5 for surname, 70 for ancestorYear and 188 for personCount. NameEntryBytes then has a chain of put calls with the same fields in the same order, and NameEntryFromBytes has a matching chain of get calls. Nothing ties the three together except the care of whoever changes one of them.

The weak point is which of the three actually runs. When kEntryIsItsBytes is true, both functions copy 192 bytes with one memcpy, handle byte 192 and return. The put and get chains below that return are compiled but never executed on such a machine. If somebody swapped ancestorYear and descendantYear in the get chain, both being 4 bytes wide, everything would still compile and an ordinary little-endian host would behave correctly. Only a big-endian build would read the years the wrong way round.

The offset check itself is also incomplete as a description. It names surname, ancestorYear, ancestorPlace, descendantPlace, personCount and estimated, but not reserved, ancestorInterest, descendantInterest or descendantYear. That is harmless while NameEntry is declared as it is, since the unnamed fields sit before or between named ones. It still means that the check cannot serve as the statement of the layout.

I therefore want one table, kRecordFields, with a row per text field: its offset in NameEntry, its offset in the record and its width. The widths come from sizeof on the members, so they cannot drift from the struct. The count and the mark are not plain text, so they get their own constants: kCountAt is 188, and kMarkAt is kCountAt plus the four bytes of personCount, which is 192.

From that table the compiler can check two separate things. FieldsFillRecord walks the rows and requires each record offset to equal the sum of the widths before it, and the total to be 188. A static_assert on it, together with kMarkAt + 1 == kNameEntrySize, stops the build if a field is widened without the offsets following. EntryIsItsBytes asks the other question, whether every row has the same offset in memory as in the file, and it adds the conditions on byte order, personCount and estimated.

The single memcpy has to stay. The conversion runs for each surname of a collection, and the program asks for a benchmark of any change to its find and store paths. Looping over the table in every build would be simpler, but it would replace one fixed-size copy with eight small ones for no gain to the user. So the direct copy remains the branch taken when kEntryIsItsBytes holds, and the table loop becomes the else branch. Both branches now share the one line that handles the mark.

I also considered a template that visits the members of an entry in order. It would remove the two chains, but the members are a mix of std::array and single char, so it would need overloads, and the offset comparison would still need a list of its own. A table of offsets answers the direct-copy question and drives both directions, and offsetof is already used on this struct here.

There is a useful side effect. If a later change puts the wrong member in a row, its memory offset no longer equals its record offset, kEntryIsItsBytes becomes false, and the loop runs on an ordinary host as well. The mistake then shows up in any test that compares exact bytes, instead of waiting for a different processor. The static_assert alone would not catch two members of equal width being exchanged, so this matters.

A concrete value shows that the format does not move. For an entry with personCount 300 and estimated set, the present little-endian path copies 2C 01 00 00 into bytes 188 to 191 and writes '~' into byte 192. The new lines give the same five bytes on both branches: the shift loop writes the low byte first at kCountAt, and the mark is written at kMarkAt. Reading runs from the highest byte down, giving 0, 0, 1 and then 300, and any byte other than '~' at 192 still means not estimated.

The second half of the repetition is in the operations. AddEntry, RewriteEntry, StoreEntry and UpdateEntry each convert store.current and build the same view for WriteRecord. AddEntry and StoreEntry also each spell out the order that keeps the pair sound: take a record number, write the record, then insert the key that points at it. That order is a rule of the keyed-file facility, so it should live in one function. WriteCurrent does the conversion and the write, and InsertCurrent does the three steps in order.

Looking up a key is the other shared step. FindKey, StoreEntry and UpdateEntry all move the walk position, give 1005 for an empty key without searching, and then call Find. LocateKey takes that over. StoreEntry needs one extra test, because 1005 from LocateKey means either a blank surname or a surname not stored yet, and only the second may be inserted. So after a miss it checks key.empty() and returns the result before it reaches InsertCurrent.

Take a store that holds ADAMS in record 2 and a current entry whose surname is Adams. StoreEntry with count 7 finds the key and overwrites record 2, both now and afterwards. With a surname field of blanks, the key is empty: the present code sets the position, returns 1005 and writes nothing, and the new code does the same through LocateKey and the empty-key test.

One difference between AddEntry and StoreEntry has to survive. AddEntry sets currentRecord after a successful insertion, while StoreEntry leaves currentRecord alone. It is tempting to move that assignment into InsertCurrent, but that would change what StoreEntry leaves behind, and this work is not meant to alter results. InsertCurrent therefore hands the number back through a reference, and AddEntry decides what to do with it. An insertion refused as a duplicate still returns the facility's code and leaves currentRecord untouched.

The tests already compare the record bytes with what comes back from NameEntryFromBytes, and they should keep passing unchanged. Worth pinning in addition are an entry with a distinct value in every field checked against literal bytes, a count above 255, and a byte 192 that is neither blank nor '~'. For the operations I would check that storing one surname twice keeps one record, that a blank surname gives 1005 from FindEntry, StoreEntry and UpdateEntry, and that currentRecord moves after AddEntry but not after StoreEntry. The store benchmark should also be run once, since the lookup and the write now go through helpers that the compiler probably inlines.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per distinct surname in a keyed index-and-data pair, with its folded key,
  * lookups, inserts, rewrites, deletions and a walk in key order. NameEntryBytes and
- * NameEntryFromBytes convert between the in-memory entry and the 193-byte record. Every operation
+ * NameEntryFromBytes convert between the in-memory entry and the 193-byte record, whose layout is
+ * stated once, by kRecordFields and the offsets of the count and the mark. Every operation
  * passes through the NameStore's shared state: the open file, the lock, the current entry with its
  * record number, and the walk position. OpenNameStore must run first, since OpenStore throws for
  * any entry operation on a store without a file. RemoveNameStoreFiles deletes the pair and drops
@@ -79,74 +80,112 @@
   store.belowAll = false;
 }
 
-// Where the record's first 192 bytes lie in NameEntry just as in the file
-// (fields without gaps, a little-endian count at 188), an entry is copied in
-// one piece: this runs for each surname of a collection.
-constexpr bool kEntryIsItsBytes =
-    std::endian::native == std::endian::little && offsetof(NameEntry, surname) == 5 &&
-    offsetof(NameEntry, ancestorYear) == 70 && offsetof(NameEntry, ancestorPlace) == 78 &&
-    offsetof(NameEntry, descendantPlace) == 133 && offsetof(NameEntry, personCount) == 188 &&
-    offsetof(NameEntry, estimated) == 192;
-// The mark of an estimated entry in byte 192.
+// Moves the walk to `key` and looks up its record: 0 and the number, or 1005.
+// A blank surname's empty key gives 1005 without a search.
+int LocateKey(NameStore& store, std::string_view key, std::uint32_t& number) {
+  SetPosition(store, key);
+  if (key.empty()) return kStoreKeyNotFound;
+  return store.file->Find(key, number);
+}
+
+// Writes the current entry as it stands to the record `number`.
+int WriteCurrent(NameStore& store, std::uint32_t number) {
+  const auto bytes = NameEntryBytes(store.current);
+  return store.file->WriteRecord(number, {bytes.data(), bytes.size()});
+}
+
+// Adds the current entry under a new key and gives its record's number. The
+// record is written before the key that points at it.
+int InsertCurrent(NameStore& store, std::string_view key, std::uint32_t& number) {
+  number = store.file->NewRecord();
+  WriteCurrent(store, number);
+  return store.file->Insert(key, number);
+}
+
+// A text field of the record: where it lies in NameEntry and in the file.
+struct RecordField {
+  std::size_t inEntry;
+  std::size_t inRecord;
+  std::size_t width;
+};
+
+// The text fields in file order; the count and the mark follow them.
+constexpr RecordField kRecordFields[] = {
+    {offsetof(NameEntry, reserved), 0, sizeof(NameEntry::reserved)},
+    {offsetof(NameEntry, ancestorInterest), 4, sizeof(NameEntry::ancestorInterest)},
+    {offsetof(NameEntry, surname), 5, sizeof(NameEntry::surname)},
+    {offsetof(NameEntry, descendantInterest), 69, sizeof(NameEntry::descendantInterest)},
+    {offsetof(NameEntry, ancestorYear), 70, sizeof(NameEntry::ancestorYear)},
+    {offsetof(NameEntry, descendantYear), 74, sizeof(NameEntry::descendantYear)},
+    {offsetof(NameEntry, ancestorPlace), 78, sizeof(NameEntry::ancestorPlace)},
+    {offsetof(NameEntry, descendantPlace), 133, sizeof(NameEntry::descendantPlace)},
+};
+// The little-endian count, then the one byte of the mark.
+constexpr std::size_t kCountAt = 188;
+constexpr std::size_t kCountSize = sizeof(NameEntry::personCount);
+constexpr std::size_t kMarkAt = kCountAt + kCountSize;
+// The mark of an estimated entry.
 constexpr char kEstimatedMark = '~';
+
+// Whether the text fields follow each other without gaps up to the count.
+constexpr bool FieldsFillRecord() {
+  std::size_t at = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.inRecord != at) return false;
+    at += field.width;
+  }
+  return at == kCountAt;
+}
+static_assert(FieldsFillRecord() && kMarkAt + 1 == kNameEntrySize,
+              "the fields must fill the record");
+
+// Whether the bytes before the mark lie in NameEntry just as in the file.
+constexpr bool EntryIsItsBytes() {
+  for (const RecordField& field : kRecordFields) {
+    if (field.inEntry != field.inRecord) return false;
+  }
+  return std::endian::native == std::endian::little &&
+         offsetof(NameEntry, personCount) == kCountAt && offsetof(NameEntry, estimated) == kMarkAt;
+}
+// Where they do, an entry is copied in one piece: this runs for each surname
+// of a collection.
+constexpr bool kEntryIsItsBytes = EntryIsItsBytes();
 
 }  // namespace
 
 std::array<char, kNameEntrySize> NameEntryBytes(const NameEntry& entry) {
   std::array<char, kNameEntrySize> bytes;
   if constexpr (kEntryIsItsBytes) {
-    std::memcpy(bytes.data(), &entry, 192);
-    bytes[192] = entry.estimated ? kEstimatedMark : ' ';
-    return bytes;
-  }
-  // The field widths total 188 bytes (4+1+64+1+4+4+55+55), followed by the 4 count bytes and the
-  // mark.
-  char* at = bytes.data();
-  auto put = [&at](const char* field, std::size_t width) {
-    std::memcpy(at, field, width);
-    at += width;
-  };
-  put(entry.reserved.data(), entry.reserved.size());
-  put(&entry.ancestorInterest, 1);
-  put(entry.surname.data(), entry.surname.size());
-  put(&entry.descendantInterest, 1);
-  put(entry.ancestorYear.data(), entry.ancestorYear.size());
-  put(entry.descendantYear.data(), entry.descendantYear.size());
-  put(entry.ancestorPlace.data(), entry.ancestorPlace.size());
-  put(entry.descendantPlace.data(), entry.descendantPlace.size());
-  // This writes the low byte first. For a count of 300 (0x12C) the bytes are 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) *at++ = static_cast<char>(entry.personCount >> (8 * i) & 0xFF);
-  *at = entry.estimated ? kEstimatedMark : ' ';
+    std::memcpy(bytes.data(), &entry, kMarkAt);
+  } else {
+    const char* from = reinterpret_cast<const char*>(&entry);
+    for (const RecordField& field : kRecordFields) {
+      std::memcpy(bytes.data() + field.inRecord, from + field.inEntry, field.width);
+    }
+    // This writes the low byte first. For a count of 300 (0x12C) the bytes are 2C 01 00 00.
+    for (std::size_t i = 0; i < kCountSize; ++i)
+      bytes[kCountAt + i] = static_cast<char>(entry.personCount >> (8 * i) & 0xFF);
+  }
+  bytes[kMarkAt] = entry.estimated ? kEstimatedMark : ' ';
   return bytes;
 }
 
 NameEntry NameEntryFromBytes(const std::array<char, kNameEntrySize>& bytes) {
   NameEntry entry;
   if constexpr (kEntryIsItsBytes) {
-    // Any byte other than '~' in position 192 reads as not estimated.
-    std::memcpy(static_cast<void*>(&entry), bytes.data(), 192);
-    entry.estimated = bytes[192] == kEstimatedMark;
-    return entry;
-  }
-  const char* at = bytes.data();
-  auto get = [&at](char* field, std::size_t width) {
-    std::memcpy(field, at, width);
-    at += width;
-  };
-  get(entry.reserved.data(), entry.reserved.size());
-  get(&entry.ancestorInterest, 1);
-  get(entry.surname.data(), entry.surname.size());
-  get(&entry.descendantInterest, 1);
-  get(entry.ancestorYear.data(), entry.ancestorYear.size());
-  get(entry.descendantYear.data(), entry.descendantYear.size());
-  get(entry.ancestorPlace.data(), entry.ancestorPlace.size());
-  get(entry.descendantPlace.data(), entry.descendantPlace.size());
-  entry.personCount = 0;
-  // `at` stands on byte 188. Reading 2C 01 00 00 from at[3] down gives 0, 0, 0x01 and then 0x12C,
-  // which is 300.
-  for (int i = 3; i >= 0; --i)
-    entry.personCount = entry.personCount << 8 | static_cast<unsigned char>(at[i]);
-  entry.estimated = at[4] == kEstimatedMark;
+    std::memcpy(static_cast<void*>(&entry), bytes.data(), kMarkAt);
+  } else {
+    char* to = reinterpret_cast<char*>(&entry);
+    for (const RecordField& field : kRecordFields) {
+      std::memcpy(to + field.inEntry, bytes.data() + field.inRecord, field.width);
+    }
+    entry.personCount = 0;
+    // Reading 2C 01 00 00 from the last byte down gives 0, 0, 0x01 and then 0x12C, which is 300.
+    for (std::size_t i = kCountSize; i-- > 0;)
+      entry.personCount = entry.personCount << 8 | static_cast<unsigned char>(bytes[kCountAt + i]);
+  }
+  // Any byte other than '~' in the mark's place reads as not estimated.
+  entry.estimated = bytes[kMarkAt] == kEstimatedMark;
   return entry;
 }
 
@@ -303,13 +342,9 @@
 
 int FindKey(NameStore& store, std::string_view key) {
   OpenStore(store);
-  SetPosition(store, key);
-  // A blank surname gives an empty key and 1005 without a search, yet the walk position has still
-  // moved.
-  if (key.empty()) return kStoreKeyNotFound;
   std::uint32_t number = 0;
-  int result = store.file->Find(key, number);
-  // On a miss, the current entry and currentRecord are untouched.
+  const int result = LocateKey(store, key, number);
+  // On a miss, the current entry and currentRecord are untouched, yet the walk position has moved.
   if (result == kKeyedDone) ReadEntry(store, number);
   return result;
 }
@@ -319,11 +354,8 @@
   // The count is set on the current entry even when the insertion fails.
   store.current.personCount = count;
   SetPosition(store, key);
-  const auto bytes = NameEntryBytes(store.current);
-  // The record is written before the key that points at it.
-  const std::uint32_t number = store.file->NewRecord();
-  store.file->WriteRecord(number, {bytes.data(), bytes.size()});
-  const int result = store.file->Insert(key, number);
+  std::uint32_t number = 0;
+  const int result = InsertCurrent(store, key, number);
   // currentRecord follows only a successful insertion.
   if (result == kKeyedDone) store.currentRecord = number;
   return result;
@@ -332,10 +364,8 @@
 int RewriteEntry(NameStore& store, long recordNumber, std::uint32_t count) {
   OpenStore(store);
   store.current.personCount = count;
-  const auto bytes = NameEntryBytes(store.current);
   // The number is written to as given, with no index lookup.
-  return store.file->WriteRecord(static_cast<std::uint32_t>(recordNumber),
-                                 {bytes.data(), bytes.size()});
+  return WriteCurrent(store, static_cast<std::uint32_t>(recordNumber));
 }
 
 int StoreEntry(NameStore& store, std::uint32_t count) {
@@ -344,32 +374,24 @@
   SurnameKey keyBytes;
   // The key comes from the current entry's own surname field, not from a parameter.
   const std::string_view key = CurrentKey(store, keyBytes);
-  SetPosition(store, key);
-  // A blank surname is refused with 1005, and nothing is written.
-  if (key.empty()) return kStoreKeyNotFound;
-  auto bytes = NameEntryBytes(store.current);
-  std::string_view record(bytes.data(), bytes.size());
   std::uint32_t number = 0;
-  if (store.file->Find(key, number) == kKeyedDone)
-    return store.file->WriteRecord(number, record);
-  // A new entry: its record is written before the key that points at it.
-  number = store.file->NewRecord();
-  store.file->WriteRecord(number, record);
-  return store.file->Insert(key, number);
+  const int result = LocateKey(store, key, number);
+  if (result == kKeyedDone) return WriteCurrent(store, number);
+  // A blank surname is refused with 1005, and nothing is written; any other miss is a new entry.
+  if (key.empty()) return result;
+  // Unlike AddEntry, this leaves currentRecord as it was.
+  return InsertCurrent(store, key, number);
 }
 
 int UpdateEntry(NameStore& store, std::string_view surname) {
   OpenStore(store);
   SurnameKey keyBytes;
   const std::string_view key(keyBytes.data(), SurnameKeyOf(store.encoding, surname, keyBytes));
-  SetPosition(store, key);
-  if (key.empty()) return kStoreKeyNotFound;
   std::uint32_t number = 0;
-  int result = store.file->Find(key, number);
+  const int result = LocateKey(store, key, number);
   if (result != kKeyedDone) return result;
-  auto bytes = NameEntryBytes(store.current);
   // The current entry is written as it stands; its personCount is not changed here.
-  return store.file->WriteRecord(number, {bytes.data(), bytes.size()});
+  return WriteCurrent(store, number);
 }
 
 int DeleteEntry(NameStore& store, std::string_view surname) {
